Dialogs ignore how much room the monitor has. A dialog larger than the screen is centred partly off it, so its title band and its button row can both end up out of reach, and banded dialogs cannot be resized. Banded and plain dialogs should open no larger than the monitor allows, with some space left for the window manager's frame. A banded dialog that is too tall should give up empty vertical padding before its content is cut. The number prompt should keep its requested size but never start beyond the monitor's top left corner. Dialogs that fit comfortably must look as they do now.

All the dialogs get their position from `place_centered`, which takes half of the screen size minus half of the window size. That is correct while the window is smaller than the monitor. Once it is larger, the difference goes negative and the window starts above or to the left of the monitor. Nothing in the function limits the result, and a negative offset is valid for `wm geometry`, so the call succeeds and the dialog simply opens partly out of sight.

The sizes are equally unchecked. `open_banded` uses `frame.width` and `frame.height` as given, `open_plain` uses its two arguments as given, and `fit_to_content` only ever grows the dialog, through `std::max` with the requested size. A banded dialog is also made not resizable. A person with a low monitor therefore cannot shrink it to bring the buttons back, and without a window manager cannot easily move it either.

Take a monitor of 1024x600 and a banded dialog opened at 600x500 whose content and buttons ask for a height of 640. Today `fit_to_content` sets 600x640 and `place_centered` computes y as 300 - 320, which is -20. The top 20 pixels of the title band are above the monitor, and the lowest 20 pixels of the dialog are below it, before any title bar is counted.

Clamping the position alone is not enough. With y raised to 0, the same dialog would lose 40 pixels at the bottom, which is exactly where the button row is packed. The size has to be limited as well. The packing order already suits this: the button row is packed from the bottom before the content, so when the window is shorter than its request, the content area loses the space and the buttons keep theirs.

The limit should be somewhat less than the whole monitor, because `wm geometry` gives the size without the frame that a window manager draws. The size of that frame is not known before the window shows. I reserve 8 pixels at each side and 32 pixels both above and below. Since the window is centred, a title bar of up to 32 pixels then takes the upper space, or the space at the bottom if the manager pushes the window down. On the 1024x600 monitor this leaves room for 1008x536.

Cutting content should be the last resort, because these dialogs carry a good deal of empty space. The defaults in `Banded` are 20 pixels for `pad_y` and 20 for `buttons_pady`, and each applies above and below. Reducing both to 4 frees 64 pixels. I take the smaller of the given padding and 4, so a dialog that already asks for less than 4 is not given more.

For the example, the request of 640 exceeds 536, so the paddings shrink and the need falls to 576. That is still more than 536, so the dialog becomes 600x536 and y becomes 300 - 268, which is 32. The band and the buttons are fully on the monitor, and the content area is 40 pixels short of its request. With a request of 580 instead, the tighter padding brings the need down to 516, which fits, and nothing is cut.

In `fit_to_content` I subtract the saved padding from the measured height rather than measuring a second time. The dialog is withdrawn at that point, and Tk recomputes the layout after a change of a frame's `-pady` by way of a configure event, which a window that has not been created yet does not get. A second `winfo reqheight` could therefore still include the old padding. The arithmetic is exact, since each padding counts twice in the height, and Tk applies the new value when it maps the window.

There are two moments at which a banded dialog can prove too tall. If `frame.height` itself exceeds the room, `open_banded` knows it at once and can build the content and the button row with the tight padding from the start. This matters because some dialogs, such as the appearance ones, probably never go through `fit_to_content`. If only the finished content is too tall, `fit_to_content` has to tighten afterwards. It must not subtract the saving again for a dialog that opened tight, so it also checks that `frame.height` was within the room.

`fit_to_content` currently compares the new size with `frame.width` and `frame.height` to decide whether to resize. That comparison has to use the size the dialog was really opened with, which is now the limited one. For a dialog specified 700 high on the 600 monitor, the opened height is 536 and the final height is 536 too, so no second geometry call follows, and the dialog stays where `open_banded` centred it.

The plain dialogs need the size limit but have no paddings of their own to reduce. The LED setup opens one at 500x350. On a monitor of 480x320 it is placed today at x = -10 and y = -15. With the limit it opens at 464x256, at x = 8 and y = 32. It is created without a `wm resizable` call, so a person can still enlarge it.

`center_on_screen`, which serves the number prompt, is different: it never sets a size and lets the window take what it requests. I keep that, because fixing the size of a small prompt would stop it from following its own content. It only gains the clamped position. Its measuring steps, the idle update and the two `winfo` calls, are the same ones that `fit_to_content` performs, so both can share one helper.

For dialogs that fit within the room, the results have to be the same as now. The clamp in `place_centered` has no effect while the window is no larger than the monitor, as the halved difference is then never negative. A dialog that fits the bare monitor but not the room does change: at 580 high on the 600 monitor it would be reduced to 536. That is intended, since its title bar or its buttons would otherwise probably not fit. The room is also kept at 1 pixel or more, so the geometry string stays valid on an absurdly small screen.

A test should pin down an ordinary dialog whose size, position and padding are unchanged, then a banded dialog specified taller than the monitor, and one whose content grows past the room only in `fit_to_content`. For the last two it should check that the toplevel lies within the monitor and that the button row lies within the toplevel. A plain dialog opened larger than the monitor in both directions covers the remaining path, and a prompt with an oversized request should start at the monitor's corner.

@@ -5,6 +5,54 @@
 #include "tk/desktop.hpp"
 
 namespace orv::style {
+
+namespace {
+
+struct Size {
+  int width = 0, height = 0;
+  bool operator==(const Size&) const = default;
+};
+
+// The padding above and below the content area and the button row.
+struct VerticalPads {
+  int content = 0, buttons = 0;
+};
+
+// Kept free on each side of a dialog for the window manager's frame, whose
+// size is not known before the window shows. A centred window has the same
+// space above and below it, so each of the two has to hold a title bar.
+constexpr int kFrameSide = 8;
+constexpr int kFrameTop = 32;
+
+// What is left of the vertical padding in a dialog too tall for the screen.
+constexpr int kTightPad = 4;
+
+// The largest size a dialog is given on this screen.
+Size screen_room(tk::Interp& tk) {
+  return {std::max(1, tk.screen_width() - 2 * kFrameSide), std::max(1, tk.screen_height() - 2 * kFrameTop)};
+}
+
+Size limited(const Size& size, const Size& room) {
+  return {std::min(size.width, room.width), std::min(size.height, room.height)};
+}
+
+// The size the window's content asks for, with pending layout work done.
+Size requested_size(tk::Interp& tk, const std::string& w) {
+  tk.update_idletasks();
+  const int width = tk.call({"winfo", "reqwidth", w}).as_int();
+  const int height = tk.call({"winfo", "reqheight", w}).as_int();
+  return {width, height};
+}
+
+void set_size(tk::Interp& tk, const std::string& w, const Size& size) {
+  tk.call({"wm", "geometry", w, std::to_string(size.width) + "x" + std::to_string(size.height)});
+}
+
+VerticalPads tight_pads(const Banded& frame) {
+  return {std::min(frame.pad_y, kTightPad), std::min(frame.buttons_pady, kTightPad)};
+}
+
+}  // namespace
 
 tk::Obj font(int size, const char* weight) {
   if (weight) return tk::Obj::list({kFontFamily, size, weight});
@@ -12,16 +60,16 @@
 }
 
 void place_centered(tk::Interp& tk, const std::string& w, int width, int height) {
-  int x = tk.screen_x() + tk.screen_width() / 2 - width / 2;
-  int y = tk.screen_y() + tk.screen_height() / 2 - height / 2;
+  // A window larger than the screen starts at the screen's corner, not beyond
+  // it, so that its title and its first controls show.
+  const int x = tk.screen_x() + std::max(0, tk.screen_width() / 2 - width / 2);
+  const int y = tk.screen_y() + std::max(0, tk.screen_height() / 2 - height / 2);
   tk.call({"wm", "geometry", w, "+" + std::to_string(x) + "+" + std::to_string(y)});
 }
 
 void center_on_screen(tk::Interp& tk, const std::string& w) {
-  tk.update_idletasks();
-  int width = tk.call({"winfo", "reqwidth", w}).as_int();
-  int height = tk.call({"winfo", "reqheight", w}).as_int();
-  place_centered(tk, w, width, height);
+  const Size size = requested_size(tk, w);
+  place_centered(tk, w, size.width, size.height);
 }
 
 std::string new_window_path(const std::string& stem) {
@@ -39,10 +87,15 @@
 
   tk.call({"toplevel", w});
   tk.call({"wm", "title", w, frame.title});
-  tk.call({"wm", "geometry", w, std::to_string(frame.width) + "x" + std::to_string(frame.height)});
+  const Size room = screen_room(tk);
+  const Size size = limited({frame.width, frame.height}, room);
+  // A dialog that is too tall as specified gives up its empty space first.
+  const VerticalPads pads =
+      frame.height > room.height ? tight_pads(frame) : VerticalPads{frame.pad_y, frame.buttons_pady};
+  set_size(tk, w, size);
   tk.call({w, "configure", "-background", kDialogBg});
   tk.call({"wm", "attributes", w, "-topmost", 1});
-  place_centered(tk, w, frame.width, frame.height);
+  place_centered(tk, w, size.width, size.height);
   tk.call({"wm", "resizable", w, 0, 0});
 
   tk.call({"frame", d.band, "-background", frame.accent, "-height", frame.band_height});
@@ -53,10 +106,10 @@
   tk.call({"pack", d.band + ".title", "-expand", 1});
 
   tk.call({"frame", d.buttons, "-background", kDialogBg});
-  tk.call({"frame", d.content, "-background", kDialogBg, "-padx", frame.pad_x, "-pady", frame.pad_y});
+  tk.call({"frame", d.content, "-background", kDialogBg, "-padx", frame.pad_x, "-pady", pads.content});
   // The button row is packed from the bottom first so that a tall content
   // area never pushes it out of the window.
-  tk.call({"pack", d.buttons, "-side", "bottom", "-pady", frame.buttons_pady});
+  tk.call({"pack", d.buttons, "-side", "bottom", "-pady", pads.buttons});
   tk.call({"pack", d.content, "-side", "top", "-fill", "both", "-expand", 1});
 
   tk.call({"bind", w, "<Escape>", tk::Obj::list({"destroy", w})});
@@ -110,12 +163,24 @@
 void fit_to_content(tk::Interp& tk, const BandedPaths& d, const Banded& frame) {
   const std::string& w = d.window;
   tk.call({"wm", "withdraw", w});
-  tk.update_idletasks();
-  const int width = std::max(frame.width, tk.call({"winfo", "reqwidth", w}).as_int());
-  const int height = std::max(frame.height, tk.call({"winfo", "reqheight", w}).as_int());
-  if (width != frame.width || height != frame.height) {
-    tk.call({"wm", "geometry", w, std::to_string(width) + "x" + std::to_string(height)});
-    place_centered(tk, w, width, height);
+  const Size room = screen_room(tk);
+  const Size opened = limited({frame.width, frame.height}, room);
+  Size wanted = requested_size(tk, w);
+  // A dialog specified taller than the room has the tight padding already.
+  if (wanted.height > room.height && frame.height <= room.height) {
+    const VerticalPads pads = tight_pads(frame);
+    tk.call({d.content, "configure", "-pady", pads.content});
+    tk.call({"pack", "configure", d.buttons, "-pady", pads.buttons});
+    // Subtracted, not measured again: Tk applies a frame's new padding to the
+    // layout only once the frame's window exists, and here it may not yet.
+    wanted.height -= 2 * (frame.pad_y - pads.content) + 2 * (frame.buttons_pady - pads.buttons);
+  }
+  // What still does not fit is taken from the content area, never from the
+  // band or the button row, which are packed before it.
+  const Size size = limited({std::max(frame.width, wanted.width), std::max(frame.height, wanted.height)}, room);
+  if (size != opened) {
+    set_size(tk, w, size);
+    place_centered(tk, w, size.width, size.height);
   }
   tk.call({"wm", "deiconify", w});
 }
@@ -149,11 +214,12 @@
   std::string w = new_window_path("setup");
   tk.call({"toplevel", w});
   tk.call({"wm", "title", w, title});
-  tk.call({"wm", "geometry", w, std::to_string(width) + "x" + std::to_string(height)});
+  const Size size = limited({width, height}, screen_room(tk));
+  set_size(tk, w, size);
   tk.call({w, "configure", "-background", kDialogBg});
   tk.call({"wm", "attributes", w, "-topmost", 1});
   tk.update_idletasks();
-  place_centered(tk, w, width, height);
+  place_centered(tk, w, size.width, size.height);
   focus_on_click(tk, w);
   take_focus(tk, w);
   return w;
